Most of the large-letters tests that resize a window do it in one direction only: a hint box and a button row get narrower, while the grid window and the preview dialog get wider. Users also go the other way, so a hint that stays in the tooltip once the box is wide again would go unnoticed.

Extend the tests for hints, the search and filter boxes, the first row on a low screen, the preview's message and the flow row, so that each goes back to a size it has already had and is checked there again. Keep the present checks.

These tests resize a widget and then look at what it shows, but each takes its sizes in a single order. The hint box starts at `wide`, goes to `wide - 40` and later to 30 pixels. The search and filter boxes are checked at window widths of 1024, 1366 and 1920. The preview dialog is tried at 984 and then at 1366. The flow row starts at 600 pixels and is then narrowed until it wraps. None of these sequences returns to a size that it has already had.

That matters because a resize can leave state behind. When the hint box becomes too narrow, its placeholder is emptied and the hint moves to the tooltip. Whatever does this has to keep the hint somewhere and put it back when there is room again. If it only handled shrinking, the present test would still pass: the next step sets a new hint with `setHint`, which brings a placeholder back by another route.

With numbers: suppose the hint is 200 pixels wide in the current font. Then `wide` is 220 and the narrow size is 180. Today the box is 220 pixels wide, with the hint as placeholder and an empty tooltip, and then 180 pixels wide, with an empty placeholder and the hint in the tooltip. The new sequence is 220, 180, 220, 180. The third size is the interesting one: it must give the same result as the first, although the box arrives there with an empty placeholder and a tooltip of its own.

I put the existing checks of the hint into a loop of two passes instead of writing the wide case out a second time. The loop ends with the narrow box, as the straight sequence does now, so the following step, which sets the short hint afresh, still starts from a hint in the tooltip. Each check names its pass, because otherwise a failure on the way back would look the same as one at the start.

The tooltip set by other code needs its own return. At 30 pixels the placeholder "nome" is gone and the tooltip still reads "Che cosa si cerca". Back at `wide`, the placeholder has to be "nome" again, and the tooltip must stay. This is where a careless implementation could go wrong, since clearing the tooltip on widening is right for a tooltip that the hint has set and wrong for anyone else's. I have not checked how `setHint` tells the two apart, but the existing check at 30 pixels already requires that it does.

For the search and filter boxes I extend the list of widths to 1024, 1366, 1920, 1366, 1024. The heights follow from the 16:9 formula, so the window goes from 576 up through 768 to 1080 and down again. The two checks in the loop stay as they are: the hint fits, and it is not missing from both placeholder and tooltip. I do not demand that the boxes have exactly the same width on the way down, because that would pin the layout of the whole window rather than the rule about hints. A failure message gives the name and the width but not the direction, which I accept for an invariant that has to hold either way.

The low-screen test has a fixed order of events: the filter has the focus, the window shrinks to 560 pixels, and the table gets the focus afterwards. I keep that order and run it twice, with the window 900 pixels high between the passes. In the second pass the table has already been brought into view once and the window has been tall since, so whatever scrolls it into view has to work again. The filter must take the focus at the start of each pass, otherwise the second `table.setFocus()` would change nothing and the test would cover a different case.

I considered leaving the focus in the table while the window shrinks, which is a plausible user action too. The present test says nothing about what should happen then, and its comment stresses that the focus moves only afterwards. Demanding more would invent a requirement, so I stay with the sequence that is already specified.

In the preview, the widths become 984, 1366, 984. On the last one `dialog.width()` must again be at most 984, which would fail if the wide layout had left a larger minimum width behind. The message "Nessuna corrispondenza" must also appear again after the field has been cleared and the same text typed once more. The loop body needs no change, because it looks up the field and selects its content anew each time.

The flow row gets the most explicit return. Suppose the first button is 80 pixels wide and the middle text asks for 40. The narrow window is then 130 pixels wide, the first two items take 124 with the gap of 4, and the last button goes to a second line. Back at 600 pixels all three have to share one line: the last button ends at the right edge, five pixels separate each `right()` from the next `left()`, and both buttons have the same `y()`. `FlowRow` centres each item in its line, and two plain push buttons of one font should have the same height, so equal `y()` values are a fair expectation.

The row also reports its height through `heightForWidth`, which is what a surrounding layout relies on. I take that value while the row is wrapped and require a smaller one at 600 pixels. Comparing the two avoids writing down a pixel height, which depends on font and style. Had the row kept its wrapped state, either this comparison or the equal `y()` values would show it.

A single helper for narrowing and widening would be possible, but the sequences differ in what they resize and in where the focus is, so it would hide more than it saves. Two passes or a longer list of widths keep each test readable by itself. Only this test code changes, and every existing expectation still runs at the sizes at which it runs now.

@@ -45,14 +45,18 @@
   // Twenty pixels wider than the hint, the hint is shown. Forty pixels narrower than that, it
   // moves to the tooltip.
   const int wide = box.fontMetrics().horizontalAdvance(hint) + 20;
-  box.resize(wide, 30);
-  settle();
-  EXPECT_EQ(box.placeholderText(), hint);
-  EXPECT_EQ(box.toolTip(), QString());
-  box.resize(wide - 40, 30);
-  settle();
-  EXPECT_EQ(box.placeholderText(), QString());
-  EXPECT_TRUE(box.toolTip().contains(hint));
+  // The second pass begins with the narrow box: made wide again, it shows the hint as before, and
+  // the tooltip is cleared.
+  for (const int pass : {1, 2}) {
+    box.resize(wide, 30);
+    settle();
+    EXPECT_EQ(box.placeholderText(), hint) << "pass " << pass;
+    EXPECT_EQ(box.toolTip(), QString()) << "pass " << pass;
+    box.resize(wide - 40, 30);
+    settle();
+    EXPECT_EQ(box.placeholderText(), QString()) << "pass " << pass;
+    EXPECT_TRUE(box.toolTip().contains(hint)) << "pass " << pass;
+  }
   // A short hint set afresh comes back as the placeholder, and the tooltip it had set is cleared.
   desktop::setHint(box, QStringLiteral("nome"));
   EXPECT_EQ(box.placeholderText(), QStringLiteral("nome"));
@@ -63,6 +67,11 @@
   settle();
   EXPECT_EQ(box.placeholderText(), QString());
   EXPECT_EQ(box.toolTip(), QStringLiteral("Che cosa si cerca")) << "a tooltip of another is kept";
+  // Wide again, the box shows its hint, and the tooltip of the other code is still there.
+  box.resize(wide, 30);
+  settle();
+  EXPECT_EQ(box.placeholderText(), QStringLiteral("nome"));
+  EXPECT_EQ(box.toolTip(), QStringLiteral("Che cosa si cerca")) << "kept when the hint returns";
 }
 
 class LettersInGrid : public LargeLetters {
@@ -83,9 +92,10 @@
 
 TEST_P(LettersInGrid, TheHintsOfSearchAndFilterAreNeverCut) {
   open(1024);
-  for (const int width : {1024, 1366, 1920}) {
-    // In each of the three 16:9 sizes, both boxes must show their hint whole or keep it in the
-    // tooltip.
+  // The window grows and shrinks again, so that a hint shown in a wide box has to give way later.
+  for (const int width : {1024, 1366, 1920, 1366, 1024}) {
+    // In each of the three 16:9 sizes, on the way up and on the way down, both boxes must show
+    // their hint whole or keep it in the tooltip.
     screen.top()->resize(width, width * 9 / 16);
     settle();
     for (const char* name : {"ricercaRapida", "filtroRighe"}) {
@@ -118,15 +128,21 @@
 TEST_P(LettersInGrid, TheFirstRowsAreInViewOnALowScreen) {
   screen.toGrid();
   auto& table = static_cast<desktop::GridView&>(*screen.window().view(screen.form().grdCompensi)).table();
-  screen.find<QLineEdit>("filtroRighe")->setFocus();
-  // The grid is shrunk to 560 pixels high while the filter has the focus, and the focus moves to
-  // the table only afterwards.
-  screen.top()->resize(1024, 560);
-  settle();
-  table.setFocus();
-  settle();
-  const QRect first = table.visualRect(table.model()->index(0, 0));
-  EXPECT_TRUE(table.viewport()->visibleRegion().boundingRect().contains(first)) << first.bottom();
+  for (const int pass : {1, 2}) {
+    screen.find<QLineEdit>("filtroRighe")->setFocus();
+    // The grid is shrunk to 560 pixels high while the filter has the focus, and the focus moves to
+    // the table only afterwards.
+    screen.top()->resize(1024, 560);
+    settle();
+    table.setFocus();
+    settle();
+    const QRect first = table.visualRect(table.model()->index(0, 0));
+    EXPECT_TRUE(table.viewport()->visibleRegion().boundingRect().contains(first))
+        << first.bottom() << ", pass " << pass;
+    // The window is tall again before the second pass shrinks it once more.
+    screen.top()->resize(1024, 900);
+    settle();
+  }
 }
 
 TEST_P(LettersInGrid, TheStepsLeaveRoomForThePage) {
@@ -141,7 +157,8 @@
   preview.pages = {"Pagina 1\r\n", "Pagina 2\r\n"};
   desktop::PreviewDialog dialog(nullptr, preview);
   dialog.show();
-  for (const int width : {984, 1366}) {
+  // The narrow width comes twice: the wide layout must not keep the dialog from shrinking again.
+  for (const int width : {984, 1366, 984}) {
     dialog.resize(width, 560);
     settle();
     EXPECT_LE(dialog.width(), width) << "fits the screen";
@@ -210,6 +227,15 @@
   EXPECT_GT(last->y(), first->y());
   EXPECT_EQ(last->geometry().right(), window.width() - 1);
   EXPECT_EQ(middle->geometry().right(), window.width() - 1);
+  const int wrappedHeight = row->heightForWidth(window.width());
+  // Wide again, the three share one line with the gap between them, and the row needs less height.
+  window.resize(600, 80);
+  settle();
+  EXPECT_EQ(last->y(), first->y());
+  EXPECT_EQ(last->geometry().right(), window.width() - 1);
+  EXPECT_EQ(first->geometry().right() + 5, middle->geometry().left());
+  EXPECT_EQ(middle->geometry().right() + 5, last->geometry().left());
+  EXPECT_LT(row->heightForWidth(window.width()), wrappedHeight);
 }
 
 }  // namespace
